Several methods of AndroidPlatform spell out for themselves how a host answer becomes a C++ value. produceQRCode repeats the checks of text(), isDebugEnv repeats the bool and int handling of number(), and uploadFile carries its own version of the code callback, with the same empty-callback test and the same -1 fallback as retOf. stopRecordVoice wraps its callback twice to report one failure. A change to any of these rules has to be made in more than one spot and can easily miss one. Please state each of them once, with the same results for callers as today.

The methods concerned here all do the same kind of work: they take a JavaResult or a piece of host text and reduce it to something the module can use. The rules for that reduction are small, but they are written out again wherever a method does not quite fit an existing helper. I want each rule to have one home, and I want no caller to be able to tell the difference.

The first rule is how a string is taken from a result. text() returns an empty optional when r.ok is false or when the value is not a std::string, and otherwise returns the string. produceQRCode contains the same two statements word for word, because text() accepts no arguments and this call has two. Its comment even says that the checks are repeated. What the two methods share is the reading of the result, while the call itself differs.

The second rule is how a number is taken from a result. number() accepts an int as it is, takes a bool as 1 or 0, and gives an empty optional for anything else. isDebugEnv goes through the same alternatives in the opposite order and ends with a bool: a bool is returned directly, an int counts as true when it is not 0, and a failed call or another type gives false. That is the answer of number() compared with 0, with 0 as the fallback.

I cannot simply let isDebugEnv call number(), because number() asks with the signature "()I" and isDebugEnv asks with "()Z". The signature is a JNI method descriptor and has to match the Java method, so changing it would probably make the lookup fail on a real host. For the same reason I do not want to stretch text() to cover produceQRCode: passing a signature and arguments through it would change a private declaration in the header, and the method would become little more than call() with a type check.

So I split at the point where the duplication really begins, which is after the call. Two free functions in the anonymous namespace, stringIn and numberIn, take a const JavaResult& and return an optional. text() and number() become one line each, and so does the body of isDebugEnv. produceQRCode keeps a short comment that says why it does not use text(). The explanation of why a bool counts as a number moves to numberIn, since that is where the decision is now made.

The third rule concerns code callbacks. retOf wraps a CodeCallback so that an empty one is ignored, a code is looked for in the text, and -1 is passed when there is none. uploadFile builds a second lambda with the same capture, the same test for an empty callback and the same value_or(-1). Only the middle step is different: retOf insists on an object that holds ret, while the upload answer may be a bare number as well.

It is tempting to use one tolerant reader for both, but that would change results. With the present retOf, the text 3 gives -1, because readObject rejects a bare number. In uploadFile the text 7 gives 7. If retOf adopted the upload's reading, a bare 3 would begin to reach its receivers as 3. That may or may not be harmless, but it is a different decision from this cleanup, so the two readings stay separate.

Instead I put the shared shell into codeFrom, which takes the callback and a plain function pointer that reads the code from the text. retOf and the new bareCodeOf each supply a lambda without captures, which converts to that pointer. A function pointer is enough because neither reader needs any state, and it makes clear that the reader holds nothing that could dangle. The shell still owns its copy of the callback, which matters because the host may answer long after the request has returned.

Two inputs show that the readings hold. For the text {"ret":"3"} the present retOf finds the member, numberOf turns the string into 3, and the callback gets 3. In the new form the reader returns an optional holding 3 and codeFrom passes on 3. For broken text such as {"ret": the upload's present lambda gets a discarded value from the parse and passes -1. In the new form bareCodeOf returns an empty optional for a discarded value, and codeFrom supplies the same -1.

In bareCodeOf the old nested conditional becomes an early return for discarded text, followed by one call of numberOf on either j["ret"] or j. Both operands are lvalues of the same JSON type, so the conditional expression copies nothing. An object without ret is still handed to numberOf as a whole, as it is today, and the result is whatever numberOf makes of an object, probably no number and therefore -1. The parse keeps its third argument false, so damaged text still does not throw.

stopRecordVoice has a milder form of the same problem. It passes recordOf(cb) to the host and then, if the call failed, tests cb again and builds a second wrapper just to feed it the error text. I build the wrapper once, pass a copy to the host and use the same object for the failure. The separate test of cb can go, because the wrapper that recordOf returns is always callable and returns at once when the callback inside it is empty. On a failed call with a real callback the receiver still gets the record {"error":-1}, through the same decoding as a host answer.

As concrete values for the results, take isDebugEnv with an int answer of 2. At present the bool branch does not match, the int branch compares 2 with 0, and the method returns true. In the new form numberIn gives 2, and 2 != 0 is true. With a bool answer of false, the present code returns false directly, while the new code gets 0 and also returns false. For a successful call whose value is std::monostate, numberIn gives an empty optional, value_or(0) supplies 0, and the answer is false as before.

Lifetimes need a quick look, since the helpers are called on the temporary that call() returns. Both take it by const reference and return an optional that holds a copy, so nothing refers to the temporary after the full expression ends. The string is copied out of the result, just as std::get copies it into the returned optional today.

Tests with a fake JavaBridge should pin down the places where the duplicated code could have drifted apart. For isDebugEnv that means true, false, 0, 2, a string and a failed call. For produceQRCode it means a string, an empty string that stays present, an int and a failed call. For the code callbacks, a bare number has to give -1 through addVokFriend and the number itself through uploadFile, while an object with ret gives its code in both. For stopRecordVoice, a failed call has to give exactly one {"error":-1} record when the fake does not invoke the callback, and an empty callback has to be harmless.

@@ -18,19 +18,55 @@
 constexpr const char* T = AndroidPlatform::CLASSNAME_VOK;
 constexpr const char* E = AndroidPlatform::CLASSNAME_ENGINE;
 
-// The host answers a code callback with JSON text whose `ret` is the code.
-JavaCallback retOf(CodeCallback cb) {
+// The String in an answer. An empty optional means that the call failed or that the host answered
+// with another type, which stays distinct from an empty string.
+std::optional<std::string> stringIn(const JavaResult& r) {
+    if (!r.ok) return std::nullopt;
+    if (auto* s = std::get_if<std::string>(&r.value)) return *s;
+    return std::nullopt;
+}
+
+// The number in an answer; empty when the call failed or the answer is neither int nor bool.
+std::optional<int> numberIn(const JavaResult& r) {
+    if (!r.ok) return std::nullopt;
+    if (auto* i = std::get_if<int>(&r.value)) return *i;
+    // A bool is taken as 1 or 0, so comparisons such as `== 1` work whichever of the two types the
+    // bridge delivers.
+    if (auto* b = std::get_if<bool>(&r.value)) return *b ? 1 : 0;
+    return std::nullopt;
+}
+
+// Hands the callback the code that `read` finds in the host's text, or -1 when it finds none.
+JavaCallback codeFrom(CodeCallback cb, std::optional<int> (*read)(const std::string&)) {
     // The wrapper holds its own copy of the callback, because the host may answer long after the
     // request returned. The wrapper itself is never empty, so the test inside is what keeps an
     // empty callback from being called.
-    return [cb = std::move(cb)](const std::string& text) {
+    return [cb = std::move(cb), read](const std::string& text) {
         if (!cb) return;
-        auto j = bridge::readObject(text);
+        cb(read(text).value_or(-1));
+    };
+}
+
+// The host answers a code callback with JSON text whose `ret` is the code.
+JavaCallback retOf(CodeCallback cb) {
+    return codeFrom(std::move(cb), [](const std::string& text) -> std::optional<int> {
         // For example {"ret":3} and {"ret":"3"} both give 3, while {} or a bare 3 gives -1,
         // because the text has to be an object that holds `ret`.
-        std::optional<int> ret = j && j->contains("ret") ? bridge::numberOf((*j)["ret"]) : std::nullopt;
-        cb(ret.value_or(-1));
-    };
+        auto j = bridge::readObject(text);
+        if (!j || !j->contains("ret")) return std::nullopt;
+        return bridge::numberOf((*j)["ret"]);
+    });
+}
+
+// The host answers the upload with the bare code.
+JavaCallback bareCodeOf(CodeCallback cb) {
+    return codeFrom(std::move(cb), [](const std::string& text) -> std::optional<int> {
+        // readObject would reject a bare number, so the text is parsed here without exceptions.
+        // Both 7 and {"ret":7} give 7; broken text, or a value that is no number, gives -1.
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) return std::nullopt;
+        return bridge::numberOf(j.is_object() && j.contains("ret") ? j["ret"] : j);
+    });
 }
 
 // A record result; text that does not decode reads as a failed one.
@@ -68,19 +104,11 @@
 // For methods that take nothing and return a String. An empty optional means there was no usable
 // answer, which stays distinct from an empty string; the account check depends on that difference.
 std::optional<std::string> AndroidPlatform::text(const char* cls, const char* method) {
-    JavaResult r = call(cls, method, "()Ljava/lang/String;");
-    if (!r.ok || !std::holds_alternative<std::string>(r.value)) return std::nullopt;
-    return std::get<std::string>(r.value);
+    return stringIn(call(cls, method, "()Ljava/lang/String;"));
 }
 
 std::optional<int> AndroidPlatform::number(const char* cls, const char* method) {
-    JavaResult r = call(cls, method, "()I");
-    if (!r.ok) return std::nullopt;
-    if (auto* i = std::get_if<int>(&r.value)) return *i;
-    // A bool is taken as 1 or 0, so comparisons such as `== 1` work whichever of the two types the
-    // bridge delivers.
-    if (auto* b = std::get_if<bool>(&r.value)) return *b ? 1 : 0;
-    return std::nullopt;
+    return numberIn(call(cls, method, "()I"));
 }
 
 nlohmann::json AndroidPlatform::getVokRegInfo() {
@@ -111,11 +139,8 @@
 std::optional<std::string> AndroidPlatform::getBaseVersion() { return text(U, "getBaseVersion").value_or("1.0.0"); }
 
 bool AndroidPlatform::isDebugEnv() {
-    JavaResult r = call(U, "isDebugEnv", "()Z");
-    if (!r.ok) return false;
-    if (auto* b = std::get_if<bool>(&r.value)) return *b;
-    if (auto* i = std::get_if<int>(&r.value)) return *i != 0;
-    return false;
+    // number() would ask with ()I, and this method is declared to return a boolean.
+    return numberIn(call(U, "isDebugEnv", "()Z")).value_or(0) != 0;
 }
 
 std::string AndroidPlatform::getLang() { return text(U, "getLang").value_or("cn"); }
@@ -241,10 +266,12 @@
 }
 
 void AndroidPlatform::stopRecordVoice(HostCallback cb) {
-    JavaResult r = call(T, "stopRecordVoice", "(I)V", {recordOf(cb)});
-    // On failure the error takes the same road as a host answer, as text through recordOf, so the
-    // receiver sees the same {"error":-1} record in both cases.
-    if (!r.ok && cb) recordOf(cb)(nlohmann::json{{"error", -1}}.dump());
+    JavaCallback done = recordOf(std::move(cb));
+    JavaResult r = call(T, "stopRecordVoice", "(I)V", {done});
+    // On failure the error takes the same road as a host answer, as text through the wrapper, so
+    // the receiver sees the same {"error":-1} record in both cases. The wrapper ignores an empty
+    // callback by itself.
+    if (!r.ok) done(nlohmann::json{{"error", -1}}.dump());
 }
 
 void AndroidPlatform::cancelRecordVoice() { call(T, "cancelRecordVoice", "()V"); }
@@ -265,18 +292,7 @@
     // Erasing by key throws on JSON that is not an object, hence the test. The callback travels as
     // an argument of its own, so a "cb" entry has no place in the text.
     if (r.is_object()) r.erase("cb");
-    // The host answers the upload with the bare code.
-    JavaCallback done = [cb = std::move(cb)](const std::string& text) {
-        if (!cb) return;
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        // readObject would reject a bare number, so the text is parsed here without exceptions.
-        // Both 7 and {"ret":7} give 7; broken text, or a value that is no number, gives -1.
-        std::optional<int> code = j.is_discarded()                     ? std::nullopt
-                                  : j.is_object() && j.contains("ret") ? bridge::numberOf(j["ret"])
-                                                                       : bridge::numberOf(j);
-        cb(code.value_or(-1));
-    };
-    call(U, "uploadFile", "(Ljava/lang/String;I)V", {r.dump(), done});
+    call(U, "uploadFile", "(Ljava/lang/String;I)V", {r.dump(), bareCodeOf(std::move(cb))});
 }
 
 void AndroidPlatform::addVokFriend(const std::string& openid, const std::string& message, CodeCallback cb) {
@@ -306,11 +322,8 @@
 }
 
 std::optional<std::string> AndroidPlatform::produceQRCode(const std::string& t, int gameType) {
-    // text() covers only methods without arguments, so the failure and type checks are repeated
-    // for this call.
-    JavaResult r = call(T, "produceQRCode", "(Ljava/lang/String;I)Ljava/lang/String;", {t, gameType});
-    if (!r.ok || !std::holds_alternative<std::string>(r.value)) return std::nullopt;
-    return std::get<std::string>(r.value);
+    // text() covers only methods without arguments, so the call is made here.
+    return stringIn(call(T, "produceQRCode", "(Ljava/lang/String;I)Ljava/lang/String;", {t, gameType}));
 }
 
 void AndroidPlatform::toAuthorityLayer() { call(T, "getAuthorityNotify", "()V"); }
